A skin that draws a button's looks from one picture file must repeat the file, corner, mask and fade in a separate attribute per state, with only the source shifted. An option needs up to seven such attributes, and one mistyped offset shows the wrong look. Buttons and options should accept one `statusimages` attribute. It lists the states in frame order, then `|`, then an image description whose source is the first frame, with the other frames following to the right. Mistakes in the value should be reported as problems. The existing image attributes must keep working as they do.

`CButton::SetAttribute` maps five attribute names to five `ImageRef` members, and `COption::SetAttribute` adds `selectedimage` and `selectedhotimage` in its own branches. Each of these attributes goes through `ParseImage` separately, and no value is shared between them. That suits a button whose looks are separate files, but it is awkward when all looks sit in one picture.

With one picture, the markup has to write the whole description again for every state. The file, the corner widths, the mask and the fade are identical each time, and only the `source` rectangle moves. The toolkit cannot tell that the descriptions belong together. A wrong offset in one of them is therefore a perfectly valid image that happens to show the wrong look, and nothing is reported.

What I want is one attribute, `statusimages`, that describes the strip once. Its value has two parts separated by a bar: the states in the order of their frames, and an ordinary image description. The `source` of that description is the first frame, and each later frame lies one frame width further to the right. An example is `normal,hot,,disabled | file='button.png' source='0,0,80,24'`.

The states have to be named, and a fixed order would not be enough. Many strips hold only three or four looks, and a fixed order of five would point the missing states at pixels beyond the picture. The picture's size cannot settle the count here either, because it comes from the host, and a control probably has no host yet while its markup is being applied. Names also let a strip keep whatever order its artist chose.

For the state names I reuse the existing attribute names without their ending, so `hot` means `hotimage` and `selectedhot` means `selectedhotimage`. A small table of `StatusSlot` entries pairs each attribute name with its `ImageRef`. The same table serves the single attributes and the strip, which replaces the chain of name comparisons in `CButton::SetAttribute` and the two image branches in `COption::SetAttribute`.

The result of the strip goes into the members that already exist. After parsing, each named state holds a normal `ImageRef` with its own `source`, exactly as if the markup had spelled it out. Painting therefore needs no new logic: `DrawImage` is still tried in the same order, and an unset state still falls through to the next candidate. Only the comments there gain a remark about strips.

Take the example value on a button. Under the present lines, `statusimages` matches none of the five names, so `target` stays null and the call passes to `CLabel::SetAttribute`, which probably does not know the name and answers false. No image is set. Under the new lines, `normalImage` gets source 0,0,80,24, `hotImage` gets 80,0,160,24 and `disabledImage` gets 240,0,320,24. The empty third name skips the frame from 160 to 240, and `pushedImage` and `focusedImage` stay as they were.

A second example is a misspelt name, `normal,hto,pushed`, with the same image. The frame for `hto` finds no slot, so one problem naming `hto` is added and `hotImage` is left alone. The loop still moves on by one width, so `pushedImage` gets 160,0,240,24, which is the correct third frame. One typing error therefore does not shift the looks behind it.

Some mistakes make the whole strip unusable: no bar, no states before it, no file, or a `source` without an area. The last one matters because an all-zero `source` means the whole image in `ImageRef`, so a bare file name would otherwise give every state the complete picture. In these cases the code adds a problem and changes no image. The attribute still answers true, because its name is known and only its value is wrong, which is what `SetAttribute` promises in its contract.

States that the strip does not name keep whatever they had. This makes the strip combine naturally with the single attributes: a skin can take three looks from the strip and give `disabledimage` a file of its own. When both set the same state, the one applied later wins, as already happens when a single attribute is applied twice.

`COption` needs its own table with all seven slots. Passing the strip first to the option's two slots and then to the button's five would make each half report the other half's states as unknown. The five shared entries are written twice as a result, but they sit in plain tables. Avoiding that would take a new protected member in the class declaration, and I prefer to leave the class interface alone for a markup convenience.

An option accepts `pushed` in its strip even though its painting never shows a pushed image. The present code already accepts `pushedimage` on an option by handing it to `CButton`, so refusing the state in a strip would be stricter than the single attribute. It also lets a button and an option share the same strip text. I note this in the comment above the option's painting, since a reader could otherwise take it for an error.

The arithmetic stays safe with extreme numbers. Markup integers are limited to a magnitude of 1 << 20, and `Rect::Offset` clamps coordinates to `COORD_LIMIT`, so a very long list of states cannot overflow. The table is a local array passed as a `std::span`, so looking up an ordinary attribute such as `group` allocates nothing. C++20 is already required by the defaulted comparisons in the geometry types, so `std::span` is available.

A test should apply the example strip to a button, read `NormalImage()` and record the painted source while the button is hot and while it is disabled. For an option it should check the `selected` and `selectedhot` frames. Further cases should cover the misspelt state with its single problem, a missing bar, a bare file name, and a `disabledimage` applied after the strip. The seven single attributes deserve a check as well, because they now go through the table instead of their own comparisons.

@@ -1,8 +1,91 @@
 #include "toolkit/controls/Button.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "toolkit/controls/ControlHost.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The strip: several status images from one file, its frames side by side from left to right.
+//   statusimages="normal,hot,,disabled | file='button.png' source='0,0,80,24'"
+// A state is the name of its image attribute without "image"; an empty one skips its frame.
+// `source` is the first frame; the other items (corner, mask, fade, dest) hold for each frame.
+constexpr std::string_view STATUS_STRIP_ATTRIBUTE = "statusimages";
+constexpr char STATUS_STRIP_SEPARATOR = '|';
+constexpr std::string_view STATUS_IMAGE_SUFFIX = "image";
+
+// A status image of a control and the attribute that sets it alone.
+struct StatusSlot {
+    std::string_view attribute;
+    ImageRef* image;
+};
+
+ImageRef* FindStatusImage(std::span<const StatusSlot> slots, std::string_view attribute) {
+    for (const StatusSlot& slot : slots) {
+        if (slot.attribute == attribute) return slot.image;
+    }
+    return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const auto first = text.find_first_not_of(SPACES);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+void AddStripProblem(std::vector<std::string>* problems, const std::string& what) {
+    if (problems != nullptr) problems->push_back(std::string(STATUS_STRIP_ATTRIBUTE) + ": " + what);
+}
+
+// States the strip does not name keep their image; a strip that cannot be read changes none.
+void SetStatusStrip(std::string_view value, std::span<const StatusSlot> slots,
+                    std::vector<std::string>* problems) {
+    const auto bar = value.find(STATUS_STRIP_SEPARATOR);
+    if (bar == std::string_view::npos || TrimSpaces(value.substr(0, bar)).empty()) {
+        AddStripProblem(problems, "states, '|' and an image expected");
+        return;
+    }
+    ImageRef frame = ParseImage(TrimSpaces(value.substr(bar + 1)), problems);
+    if (!frame.IsSet() || frame.source.IsEmpty()) {
+        AddStripProblem(problems, "a file and the source of its first frame expected");
+        return;
+    }
+    const int frameWidth = frame.source.Width();
+    std::string_view states = value.substr(0, bar);
+    while (true) {
+        const auto comma = states.find(',');
+        const std::string state(TrimSpaces(states.substr(0, comma)));
+        if (!state.empty()) {
+            ImageRef* image = FindStatusImage(slots, state + std::string(STATUS_IMAGE_SUFFIX));
+            if (image != nullptr) *image = frame;
+            else AddStripProblem(problems, "unknown state '" + state + "'");
+        }
+        if (comma == std::string_view::npos) return;
+        states.remove_prefix(comma + 1);
+        frame.source = frame.source.Offset(frameWidth, 0);
+    }
+}
+
+// Applies the strip or the attribute of one slot; false when `attrName` is neither.
+bool SetStatusImage(std::string_view attrName, std::string_view value,
+                    std::span<const StatusSlot> slots, std::vector<std::string>* problems) {
+    if (attrName == STATUS_STRIP_ATTRIBUTE) {
+        SetStatusStrip(value, slots, problems);
+        return true;
+    }
+    ImageRef* image = FindStatusImage(slots, attrName);
+    if (image == nullptr) return false;
+    *image = ParseImage(value, problems);
+    return true;
+}
+
+}  // namespace
 
 CButton::CButton() { format = TextFormat{TextHAlign::Center, TextVAlign::Center, true}; }
 
@@ -67,20 +150,21 @@
 
 bool CButton::SetAttribute(std::string_view attrName, std::string_view value,
                            std::vector<std::string>* problems) {
-    ImageRef* target = nullptr;
-    if (attrName == "normalimage") target = &normalImage;
-    else if (attrName == "hotimage") target = &hotImage;
-    else if (attrName == "pushedimage") target = &pushedImage;
-    else if (attrName == "focusedimage") target = &focusedImage;
-    else if (attrName == "disabledimage") target = &disabledImage;
-    if (target == nullptr) return CLabel::SetAttribute(attrName, value, problems);
-    *target = ParseImage(value, problems);
+    const StatusSlot slots[] = {{"normalimage", &normalImage},
+                                {"hotimage", &hotImage},
+                                {"pushedimage", &pushedImage},
+                                {"focusedimage", &focusedImage},
+                                {"disabledimage", &disabledImage}};
+    if (!SetStatusImage(attrName, value, slots, problems)) {
+        return CLabel::SetAttribute(attrName, value, problems);
+    }
     Invalidate();
     return true;
 }
 
 void CButton::PaintStatusImage(IPainter& painter) {
-    // Disabled, else pushed, else hot, else focused, each only when set; else normal.
+    // Disabled, else pushed, else hot, else focused, each only when set (by its own attribute
+    // or by a strip that names it); else normal.
     if (!IsEnabled() && DrawImage(painter, disabledImage)) return;
     if (IsEnabled() && pushed && DrawImage(painter, pushedImage)) return;
     if (IsEnabled() && hot && DrawImage(painter, hotImage)) return;
@@ -90,15 +174,19 @@
 
 bool COption::SetAttribute(std::string_view attrName, std::string_view value,
                            std::vector<std::string>* problems) {
+    // The button's images too: one strip may hold the states of both.
+    const StatusSlot slots[] = {{"normalimage", &normalImage},
+                                {"hotimage", &hotImage},
+                                {"pushedimage", &pushedImage},
+                                {"focusedimage", &focusedImage},
+                                {"disabledimage", &disabledImage},
+                                {"selectedimage", &selectedImage},
+                                {"selectedhotimage", &selectedHotImage}};
     if (attrName == "group") {
         group = std::string(value);
     } else if (attrName == "selected") {
         Selected(ParseBool(value));
-    } else if (attrName == "selectedimage") {
-        selectedImage = ParseImage(value, problems);
-    } else if (attrName == "selectedhotimage") {
-        selectedHotImage = ParseImage(value, problems);
-    } else {
+    } else if (!SetStatusImage(attrName, value, slots, problems)) {
         return CButton::SetAttribute(attrName, value, problems);
     }
     Invalidate();
@@ -136,8 +224,8 @@
 }
 
 void COption::PaintStatusImage(IPainter& painter) {
-    // An option never shows a pushed image; selected shows the selected image (hot variant
-    // while hot), otherwise as a button.
+    // An option never shows a pushed image (a strip shared with buttons may still name one);
+    // selected shows the selected image (hot variant while hot), otherwise as a button.
     if (!IsEnabled() && DrawImage(painter, disabledImage)) return;
     if (IsEnabled() && selected) {
         if (hot && DrawImage(painter, selectedHotImage)) return;
